The variator benchmark prints its ratios for a single group of fifty, a third of them on EXTERNAL curves and the rest on built-in ones. When a ratio gets worse, nobody can tell whether the ticking of the variators or the running of their Lua is to blame. We want the same comparison for fifty variators on built-in curves alone, against a Lua-free array, and for fifty on EXTERNAL curves alone, against an array that runs the same Lua, with allocations per tick reported for both groups. The existing benchmarks, their names and the two existing ratio lines must stay as they are.

The benchmark builds one group node, G, with fifty variators under it, and IsExternal makes every third one EXTERNAL. That is seventeen variators, at indices 0, 3 and so on up to 48, while the other thirty-three run a curve taken from kCurves. Variators ticks the whole group, and both ratios printed at the end divide the time of that one tick by the time of a plain loop.

The weakness is that each ratio is an average over two quite different kinds of work. A built-in curve is a little arithmetic plus the cost of the node walk and the property write, whereas an EXTERNAL curve goes through the Lua machine. The second baseline runs the Lua as well, but its time also mixes seventeen Lua calls with thirty-three cheap curves. If the Lua calls dominate both sides, a slower built-in path probably moves that ratio very little. In the Lua-free ratio, on the other hand, the Lua cost can hide the rest.

I want two more groups that keep the count, classes, targets and times of the present one and differ only in which variators are EXTERNAL. One has none and the other has all of them. The built-in group then shows what the engine adds around simple arithmetic, and the EXTERNAL group shows what it adds around a Lua call.

The choice between the three belongs in IsExternal, because both the node set-up and PlainStart already ask it. If it takes the mix as well as the index, a group and its baseline cannot disagree about which entries are EXTERNAL. A small enum, TMix, names the three cases and indexes the arrays that hold the group nodes and the plain records.

Two inputs show the effect. For index 3, IsExternal answers true today, so V3 gets FUNCTION EXTERNAL and its plain record gets curve -1. With the mixes, mxMixed still gives exactly that, mxBuiltIn gives SIN and curve 3, and mxExternal gives EXTERNAL and -1. For index 4, today's result is LAMBDA and curve 4. That stays so for mxMixed and mxBuiltIn, and only mxExternal turns it into EXTERNAL and -1.

A simpler idea would be to time the two kinds inside the existing group, by ticking its EXTERNAL children apart from the others. That would leave seventeen variators against thirty-three, and it would bypass the group's own walk, which is part of what is being measured. Separate groups of fifty keep each measurement a plain TickTree on one node, just like the present one.

Names need care. The desktop's lookup finds nodes by name over the whole tree, depth first, and the command protocol keeps a cache that is also compared by name. A second V0 under another group would make the update command reach the wrong node. Each mix therefore has its own group name and its own prefix for its variators, while the mixed group keeps G and V0 to V49.

The ten target nodes can be shared. Groups are ticked only by their own benchmark, and benchmarks run one after another, so two groups never write a target within the same measurement. At most, the first tick of a benchmark finds values left behind by another group, and that tick already falls outside the timed loop.

Start currently does everything behind one check on g_group: the Lua machine, the desktop, the targets and the group. With several groups, the machine and the desktop must be created once, while each group is built when it is first asked for. I split it so that StartDesktop guards the shared part with its own flag and BuildGroup makes one mix. Building on demand also means that a run filtered to Variators works on the same tree as today, without a hundred extra nodes on the desktop.

The timed body moves into a function that takes the mix, and each registered benchmark becomes a one-line call to it. Registering one function with arguments would be shorter, but it would put those arguments into the benchmark name, and RunWithRatios finds times by exact name. Keeping Variators, PlainArray and PlainArrayWithLua as real functions keeps their names and therefore the existing ratios. The allocs_per_tick counter comes along with the shared body, so a stray allocation can now be placed in the built-in or the EXTERNAL group.

On the baseline side, PlainTick has to be told which records to walk instead of always reading g_plain. PlainStart fills the records of the requested mix on first use and returns them. The fifty output integers can stay common to all the mixes, since only one array is ticked at a time and each record writes just its own slot.

I give the built-in group only a Lua-free baseline, because with no EXTERNAL entries there is no Lua to run. For the EXTERNAL group I use only the baseline that runs the chunk. Dividing fifty Lua calls by fifty C++ multiplications would mostly measure Lua itself, and the mixed pair already covers that comparison. The compiled chunk is still created once and shared by both Lua baselines through g_chunkRef.

The new ratio labels start with the kind of curve instead of repeating "variators vs plain array", so a text search for an existing label does not pick up a new line by accident. A full run takes longer, since four more benchmarks are registered, and its output gains two ratio lines. The comment at the top has to describe the extra groups, and the one on kCurves can no longer say that every third variator is EXTERNAL.

There is no unit test to write here, but a run should confirm a few things. All four ratio lines should appear, which also shows that no group failed to start, because RunWithRatios leaves out a pair whose time is missing. The counter allocs_per_tick should read zero for the two new groups if a steady tick makes none, as the header comment says. Running with a filter for the EXTERNAL benchmarks alone is worth trying too, because StartDesktop then runs from a different first caller.

@@ -2,8 +2,10 @@
 // their Lua), against the same curves worked on a plain array and written into plain
 // integers. Two baselines: the Lua-free one with the EXTERNAL curve done in C++, and one
 // that runs the same compiled Lua chunk for the EXTERNAL third straight through the C
-// API. The ratios are printed, and the ticks' allocations are counted (a steady tick
-// makes none).
+// API. Two more groups of fifty tell the costs apart: one on built-in curves alone,
+// against a Lua-free array, and one on EXTERNAL curves alone, against an array that runs
+// the same Lua. The ratios are printed, and the ticks' allocations are counted (a steady
+// tick makes none).
 #include <lua.hpp>
 
 #include <algorithm>
@@ -24,60 +26,87 @@
 
 constexpr int kVariators = 50, kTargets = 10, kTickMs = 16;
 constexpr double kPi = 3.14159265358979323846;
-// The curves in turn; every third variator is EXTERNAL.
+// The curves in turn; IsExternal tells which variators run EXTERNAL in their place.
 const char* const kCurves[] = {"LINE", "SQR", "SQRT", "SIN", "LAMBDA"};
 const char* const kClasses[] = {"TVarLeft", "TVarTop", "TVarOpacity", "TVarImageColor", "TVarWidth"};
 
-TSensNode* g_group = nullptr;
+// Which variators of a group are EXTERNAL: every third, none or all.
+enum TMix { mxMixed, mxBuiltIn, mxExternal, mxCount };
+// Each mix has a group node of its own. Nodes are looked up by name in the whole tree, so
+// the variators of each mix have a name prefix of their own as well.
+const char* const kGroupNames[mxCount] = {"G", "GB", "GE"};
+const char* const kNamePrefixes[mxCount] = {"V", "BV", "EV"};
+
+TSensNode* g_groups[mxCount] = {};
 
 void Run(const std::vector<std::string>& words) {
   uint8_t flag = 0;
   iTools->RunScript(words, flag);
 }
 
-bool IsExternal(int i) { return i % 3 == 0; }
-
-bool Start() {
-  if (g_group) return true;
+bool IsExternal(TMix mix, int i) { return mix == mxExternal || (mix == mxMixed && i % 3 == 0); }
+
+// The Lua machine, the desktop and the targets that the groups share, made once.
+void StartDesktop() {
+  static bool started = false;
+  if (started) return;
+  started = true;
   LuaMachine = new TLuaMachine;
   LuaMachine->Init();
   InitInterfaceGlobals();
   DeskTop = new TDeskTop;
   for (int t = 0; t < kTargets; ++t) Run({"insert", "T" + std::to_string(t), "desktop", "", "TImageNode"});
-  Run({"insert", "G", "desktop", "", "TVarNode"});
+}
+
+void BuildGroup(TMix mix) {
+  const std::string group = kGroupNames[mix];
+  Run({"insert", group, "desktop", "", "TVarNode"});
   for (int i = 0; i < kVariators; ++i) {
-    const std::string name = "V" + std::to_string(i);
+    const std::string name = kNamePrefixes[mix] + std::to_string(i);
     const char* cls = kClasses[i % 5];
     const bool colour = std::string(cls) == "TVarImageColor";
-    Run({"insert", name, "G", "", cls});
+    Run({"insert", name, group, "", cls});
     Run({"update", name, "CONTROL", "T" + std::to_string(i % kTargets), "BEGINVALUE", colour ? "FF000000" : "0",
          "ENDVALUE", colour ? "FFFFFFFF" : "200", "TIME", std::to_string(700 + 37 * i), "REPEAT", "0", "REVERSE", "1",
-         "FUNCTION", IsExternal(i) ? "EXTERNAL" : kCurves[i % 5], "EXTFUNC", "=vpr*vpr"});
-  }
-  Run({"G::STARTVAR"});
+         "FUNCTION", IsExternal(mix, i) ? "EXTERNAL" : kCurves[i % 5], "EXTFUNC", "=vpr*vpr"});
+  }
+  Run({group + "::STARTVAR"});
   int failed = 0;
-  g_group = dynamic_cast<TSensNode*>(DeskTop->ChildByName("G", false, failed));
-  return g_group != nullptr;
-}
-
-void Variators(benchmark::State& state) {
-  if (!Start()) {
+  g_groups[mix] = dynamic_cast<TSensNode*>(DeskTop->ChildByName(group, false, failed));
+}
+
+// A group is built when a benchmark first asks for it.
+bool Start(TMix mix) {
+  StartDesktop();
+  if (!g_groups[mix]) BuildGroup(mix);
+  return g_groups[mix] != nullptr;
+}
+
+void RunVariators(benchmark::State& state, TMix mix) {
+  if (!Start(mix)) {
     state.SkipWithError("no variator group");
     return;
   }
+  TSensNode* const group = g_groups[mix];
   // The first tick compiles the EXTERNAL chunks: not a steady tick.
-  g_group->TickTree(kTickMs);
+  group->TickTree(kTickMs);
   long allocations = 0, ticks = 0;
   for (auto _ : state) {
     const long before = g_allocations.load();
-    g_group->TickTree(kTickMs);
+    group->TickTree(kTickMs);
     allocations += g_allocations.load() - before;
     ++ticks;
   }
   state.counters["allocs_per_tick"] = double(allocations) / double(ticks ? ticks : 1);
   state.counters["variators"] = kVariators;
 }
+
+void Variators(benchmark::State& state) { RunVariators(state, mxMixed); }
 BENCHMARK(Variators);
+void VariatorsBuiltIn(benchmark::State& state) { RunVariators(state, mxBuiltIn); }
+BENCHMARK(VariatorsBuiltIn);
+void VariatorsExternal(benchmark::State& state) { RunVariators(state, mxExternal); }
+BENCHMARK(VariatorsExternal);
 
 // What a variator keeps, as a plain record.
 struct PlainVar {
@@ -87,14 +116,18 @@
   int begin, end;
   int* out;
 };
-std::vector<PlainVar> g_plain;
+std::vector<PlainVar> g_plain[mxCount];
+// Shared by the mixes: only one array is ticked at a time.
 std::vector<int> g_outputs(kVariators);
 int g_chunkRef = LUA_NOREF;
 
-void PlainStart() {
-  if (!g_plain.empty()) return;
+// The records of the mix, filled on first use.
+std::vector<PlainVar>& PlainStart(TMix mix) {
+  std::vector<PlainVar>& vars = g_plain[mix];
+  if (!vars.empty()) return vars;
   for (int i = 0; i < kVariators; ++i)
-    g_plain.push_back({IsExternal(i) ? -1 : i % 5, 700 + 37 * i, 700 + 37 * i, true, 0, 200, &g_outputs[size_t(i)]});
+    vars.push_back({IsExternal(mix, i) ? -1 : i % 5, 700 + 37 * i, 700 + 37 * i, true, 0, 200, &g_outputs[size_t(i)]});
+  return vars;
 }
 
 float ExternalByLua(lua_State* L, float t) {
@@ -111,8 +144,8 @@
 }
 
 template <bool kLua>
-void PlainTick(lua_State* L) {
-  for (PlainVar& v : g_plain) {
+void PlainTick(std::vector<PlainVar>& vars, lua_State* L) {
+  for (PlainVar& v : vars) {
     v.left = std::max(0, v.left - kTickMs);
     const float rest = float(v.left) / float(v.time);
     const float t = v.forward ? 1.0f - rest : rest;
@@ -133,37 +166,48 @@
   }
 }
 
-void PlainArray(benchmark::State& state) {
-  PlainStart();
+void RunPlain(benchmark::State& state, TMix mix) {
+  std::vector<PlainVar>& vars = PlainStart(mix);
   for (auto _ : state) {
-    PlainTick<false>(nullptr);
+    PlainTick<false>(vars, nullptr);
     benchmark::DoNotOptimize(g_outputs.data());
   }
 }
+
+void PlainArray(benchmark::State& state) { RunPlain(state, mxMixed); }
 BENCHMARK(PlainArray);
-
-void PlainArrayWithLua(benchmark::State& state) {
-  if (!Start()) {
+void PlainArrayBuiltIn(benchmark::State& state) { RunPlain(state, mxBuiltIn); }
+BENCHMARK(PlainArrayBuiltIn);
+
+void RunPlainWithLua(benchmark::State& state, TMix mix) {
+  if (!Start(mix)) {
     state.SkipWithError("no Lua machine");
     return;
   }
-  PlainStart();
+  std::vector<PlainVar>& vars = PlainStart(mix);
   lua_State* L = LuaMachine->State();
   if (g_chunkRef == LUA_NOREF) {
     luaL_loadstring(L, "vpr=vpr*vpr");
     g_chunkRef = luaL_ref(L, LUA_REGISTRYINDEX);
   }
   for (auto _ : state) {
-    PlainTick<true>(L);
+    PlainTick<true>(vars, L);
     benchmark::DoNotOptimize(g_outputs.data());
   }
 }
+
+void PlainArrayWithLua(benchmark::State& state) { RunPlainWithLua(state, mxMixed); }
 BENCHMARK(PlainArrayWithLua);
+void PlainArrayExternalWithLua(benchmark::State& state) { RunPlainWithLua(state, mxExternal); }
+BENCHMARK(PlainArrayExternalWithLua);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return RunWithRatios(argc, argv,
                        {{"variators vs plain array", {"Variators", "PlainArray"}},
-                        {"variators vs plain array running the same Lua", {"Variators", "PlainArrayWithLua"}}});
-}
+                        {"variators vs plain array running the same Lua", {"Variators", "PlainArrayWithLua"}},
+                        {"built-in curves vs plain array", {"VariatorsBuiltIn", "PlainArrayBuiltIn"}},
+                        {"EXTERNAL curves vs plain array running the same Lua",
+                         {"VariatorsExternal", "PlainArrayExternalWithLua"}}});
+}
